The streaming benchmarks only replay prose answers made of headers, paragraphs and lists. Tables are only measured when they are rendered once as a whole. A streamed table matters because it can be one long block, and the streamed renderer promises to keep its finished rows. A regression there would not show in these numbers.

Please measure tables arriving in chunks, both narrow and wide and with few and many rows, next to the baseline that renders everything again. The streaming benchmarks should also report the time per chunk, so that texts of different lengths can be compared. Existing benchmark names and inputs should stay as they are.

The two streaming benchmarks share `streamChunks`, which builds its own input: it escapes `answer(...)` for the section count in `state.range(0)` and replays that body in steps of 80 characters. According to its comment, `answer` gives a header, a paragraph with inline styles and a nested list per section. No table ever goes through the streaming path. `BM_RenderTable` does build a table, but it hands the finished Markdown to `attributedStringFromMarkdown` in one call, so it says nothing about growth by chunks.

That gap matters because a table is a different case for the streamed renderer than prose. In prose, a block is soon followed by another one, and everything before the last block can be kept. A table is a single block however long it grows. `StreamedRendering` therefore documents a special treatment: rows that can no longer change are kept, and the header and delimiter lines are put before the rest so that it still parses as rows. If that treatment stopped working, each chunk would render the whole table again, while the prose benchmarks would probably look the same as before.

The cause is only that the input is fixed inside `streamChunks`. I want that template to take the Markdown as a parameter, so that the prose benchmarks pass `answer(...)` and the new ones pass a table. The replay loop, the handling of a cut inside an escape and the choice between the streamed call and the baseline then stay in one place. Copying the loop into a second pair of functions would also work, but the two copies could drift apart, and the comparison between prose and tables would be worth less.

The table text already exists, written inline in `BM_RenderTable` with 50 columns. I move it into a helper, `table`, that takes the row and column counts, and `BM_RenderTable` calls it with `state.range(0)` rows and 50 columns. The header, the delimiter line and the cell values `(row + column) % 100` follow the same formulas, so that benchmark still measures exactly the same characters. The string is still built before `before` is sampled, so the resident-size counter keeps its starting point as well.

Total time alone is awkward to read for streaming, because a longer text means both more chunks and, in the baseline, more work per chunk. I count the chunks over all iterations and report `perChunk` as a rate counter that is inverted, which gives seconds of CPU time per chunk. When finished rows are kept, this figure should stay roughly level as rows are added. When they are not, it grows with the table. It applies to the prose benchmarks too, since they run through the same function.

A small table shows the scale. With 5 columns and 100 rows, the header and delimiter lines take 56 characters in escaped form, where a line feed counts as two. The rows take 2750, so the body has 2806 characters. The loop runs while `end < body.size()`, which gives 35 chunks, the last one ending at 2800. Apart from the odd character dropped at an escape, the baseline decodes and renders 80 + 160 + … + 2800 characters, or 50,400 in total, which is 1440 per chunk. Today no benchmark produces this input in chunks at all.

With 1000 rows and the same 5 columns, the body has 27,556 characters and the loop makes 344 chunks. The baseline now covers about 4.75 million characters, roughly 94 times as many for ten times the rows, and 13,800 per chunk. This is the contrast the new pair should make visible: `perChunk` of `BM_StreamedTableRenderedWhole` climbs by about that factor of ten between the two sizes, while `BM_StreamedTable` should stay nearly flat if the rows are really kept.

Width is worth a case of its own, because the unfinished end of a table is at least a partial row, and the header and delimiter lines are parsed again with it. With 50 columns those two lines alone take 506 escaped characters and a row about 248. The first chunks therefore end before there is a table at all, and a row spans about three chunks. I add 100 rows by 50 columns for this. Its body of 25,306 characters is close in length to the narrow table with 1000 rows, so the two can be compared as shapes of nearly equal size.

I keep the sizes well below the 10,000 rows of `BM_RenderTable`, because the baseline is quadratic in the length of the text and would otherwise take far too long. The new benchmarks report in milliseconds. I leave the loop bound as it is, so the last few characters after the final multiple of 80 are still not replayed. Changing that would alter what `BM_StreamedChunks` measures and make its earlier numbers harder to compare.

There is no assertion to add here, since this is a benchmark program. What I would check by hand is that the table helper gives the same text for 50 columns as before, that the existing benchmarks keep their names and arguments, and that the streamed and baseline versions of each table use the same input. The comments at the top of the file and above `streamChunks` should mention tables and their rows as well, because they describe what the streaming case covers.

@@ -1,6 +1,6 @@
 // Markdown rendering of composed answers: one whole answer, the streaming
-// case where the body received so far is rendered again for every chunk, and
-// a model's wide table of many rows.
+// case where the body received so far is rendered again for every chunk (of
+// prose and of tables), and a model's wide table of many rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +16,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A table of `columns` columns: a header and `rows` rows of short cells.
+std::string table(int64_t rows, int columns) {
+    std::string markdown = "| Col |";
+    for (int column = 1; column < columns; ++column) markdown += " Col |";
+    markdown += "\n";
+    for (int column = 0; column < columns; ++column) markdown += "|---";
+    markdown += "|\n";
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) markdown += "| " + std::to_string((row + column) % 100) + " ";
+        markdown += "|\n";
+    }
+    return markdown;
 }
 
 // An answer of `sections` sections: a header, a paragraph with inline styles
@@ -44,18 +58,20 @@
 }
 BENCHMARK(BM_RenderAnswer)->Arg(1)->Arg(10)->Arg(50);
 
-// Every 80 characters the body so far is decoded and rendered again: with
-// the streamed renderer, which keeps the finished blocks, and (the baseline)
-// rendering the whole body each time.
+// Every 80 characters the body of `markdown` so far is decoded and rendered
+// again: with the streamed renderer, which keeps the finished blocks and
+// table rows, and (the baseline) rendering the whole body each time.
 template <bool Whole>
-void streamChunks(benchmark::State& state) {
-    const std::string body = escaped(answer(static_cast<int>(state.range(0))));
+void streamChunks(benchmark::State& state, const std::string& markdown) {
+    const std::string body = escaped(markdown);
+    int64_t chunks = 0;
     for (auto _ : state) {
         penloom::StreamedResult streamed;
         for (std::size_t end = 80; end < body.size(); end += 80) {
             std::size_t cut = end;
             while (cut > 0 && body[cut - 1] == '\\') --cut;  // not inside an escape
             const std::string_view sofar = std::string_view(body).substr(0, cut);
+            ++chunks;
             if constexpr (Whole) {
                 benchmark::DoNotOptimize(penloom::markdownResult(sofar, {}));
             } else {
@@ -63,24 +79,38 @@
             }
         }
     }
+    // The time one chunk takes: it should hardly grow with the text when what
+    // is finished is kept, and grows with it when all is rendered again.
+    state.counters["perChunk"] = benchmark::Counter(static_cast<double>(chunks),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_StreamedChunks(benchmark::State& state) { streamChunks<false>(state); }
-void BM_StreamedChunksRenderedWhole(benchmark::State& state) { streamChunks<true>(state); }
+void BM_StreamedChunks(benchmark::State& state) {
+    streamChunks<false>(state, answer(static_cast<int>(state.range(0))));
+}
+void BM_StreamedChunksRenderedWhole(benchmark::State& state) {
+    streamChunks<true>(state, answer(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StreamedChunks)->Arg(10)->Arg(50);
 BENCHMARK(BM_StreamedChunksRenderedWhole)->Arg(10)->Arg(50);
+
+// The same for a table, one block however long it gets: rows, then columns.
+void BM_StreamedTable(benchmark::State& state) {
+    streamChunks<false>(state, table(state.range(0), static_cast<int>(state.range(1))));
+}
+void BM_StreamedTableRenderedWhole(benchmark::State& state) {
+    streamChunks<true>(state, table(state.range(0), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StreamedTable)->Args({100, 5})->Args({1'000, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedTableRenderedWhole)
+    ->Args({100, 5})
+    ->Args({1'000, 5})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A model's table of 50 columns and many rows of short cells: the time, and
 // how far the process's resident size grew (the parser's tree included).
 void BM_RenderTable(benchmark::State& state) {
-    std::string markdown = "| Col |";
-    for (int column = 1; column < 50; ++column) markdown += " Col |";
-    markdown += "\n";
-    for (int column = 0; column < 50; ++column) markdown += "|---";
-    markdown += "|\n";
-    for (int64_t row = 0; row < state.range(0); ++row) {
-        for (int column = 0; column < 50; ++column) markdown += "| " + std::to_string((row + column) % 100) + " ";
-        markdown += "|\n";
-    }
+    const std::string markdown = table(state.range(0), 50);
     const long before = maxResidentKilobytes();
     for (auto _ : state) benchmark::DoNotOptimize(penloom::attributedStringFromMarkdown(markdown));
     state.counters["answerMB"] = static_cast<double>(markdown.size()) / 1e6;
